In the language tab, a tap on a row gives no sign that anything is happening. The mark deliberately stays on the stored choice until the new one is saved, so while a save is slow the tap looks ignored, and the user may well tap again. Please show a small busy indicator beside the tapped row while its choice is being saved. It should disappear when the save ends, whether it succeeds or fails, and the rows must not shift when it comes and goes. When marks move and how failures are reported should stay as they are.

The click handler deliberately undoes the button's own toggle. By the time `clicked` arrives, the radio button has already checked itself, so the handler calls `showMarks()` to bring the marks back to `_chosen`, and then starts `choose(kChoices[row])` detached. `choose()` awaits `preference.set(locale)` and assigns `_chosen` only afterwards. That order is right, because the mark tells the truth about what is stored, but between the tap and the end of the store the tab looks exactly as it did before the tap.

Take Swedish stored and a tap on English. Under the present lines Swedish stays marked and the English row shows nothing until `set` has finished. If `set` takes two seconds, those are two seconds in which the tap seems lost. With the new lines Swedish still stays marked, but a small spinner turns beside English for those two seconds. It goes away in the same resumption that moves the mark, since the wait around `choose()` resumes as soon as `choose()` completes.

Marking the tapped row early would also give feedback, but it would contradict the comment that the mark follows the stored choice, and a failed store would then need a rollback. Disabling all the rows during a store is another option, but it changes what a user can do: today a second tap on another row is accepted while the first store is running. A spinner adds information without altering either behaviour, and `BusySpinner` from the common page widgets already exists with a diameter parameter.

The remaining question is where the state lives. I would rather leave the class declaration alone, because nothing outside the tab needs to know about a store in progress. The spinner can be created in the row loop and captured by that row's click handler, which is its only user. `choose()` knows only a locale, not a row, so the handler is also the natural place to connect the spinner with the store.

I wrap the task that `choose()` returns in a small coroutine, `spinWhile`, which turns the spinner on, awaits the work and turns the spinner off again. The failure path matters here: when `set` throws, `choose()` leaves early and its remaining lines are skipped, so code placed after the await in `choose()` would leave the spinner turning for good. `spinWhile` catches, ends the spinner and rethrows. `startDetached` therefore still receives the same exception under the same "language settings" origin, and reporting does not change.

A plain show and hide is not enough when the same row is tapped twice. Suppose English is tapped, then tapped again before the first store has finished. With a bare `hide()`, the end of the first store would remove the spinner while the second one is still running. `StoreSpinner` therefore counts: two calls to `begin()` bring `_running` to 2, the first `end()` brings it to 1 and the spinner stays, and the second brings it to 0 and hides it. Taps on two different rows need no extra care, because each row has its own spinner, which follows that row's stores.

The tab can also be closed during a store. `choose()` already covers its own side with a `QPointer` to the widget. The spinner is a child of the tab and dies with it, so `spinWhile` holds it through a `QPointer` as well and checks it before each call. After the tab is gone the coroutine simply finishes, or passes the failure on. The task and the pointer are by-value parameters, so they live in the coroutine frame, and the await operand is the moved named parameter, a form that the foundation header lists as safe with GCC 12.

Layout needs some thought, because a widget that appears beside a row can push things around. The spinner gets a fixed size policy that retains its size while hidden, so its space is reserved from the start and the rows stay put. Each row becomes a horizontal layout of button, spinner and stretch, which keeps the spinner next to the label instead of at the far edge. The radio buttons keep their order and their `_choices` entries, so `choice(row)` still returns the same kind of button.

If `set` completes without suspending, `choose()` is already done when `spinWhile` starts. The spinner is then shown and hidden within one call, before control returns to the event loop, so I expect no visible flicker, and I see no need for a special case. The header comment of the file has to mention the new spinner, since it already speaks of one at index 0 of the stack, and the comment on the throwing path in `choose()` should say who clears the spinner.

A test should use a preference whose `set` can be held open. After a tap on row 2 with Swedish stored, row 1 is still checked and the spinner beside row 2 is not hidden; once `set` is released, row 2 is checked and that spinner is hidden. The same sequence with a failing `set` should leave row 1 checked and the spinner hidden. Two further cases are worth pinning: a double tap on one row, where the spinner has to outlast the first store, and destroying the tab while a store is pending.

@@ -2,10 +2,14 @@
  * Shows the stored language as three radio rows and stores the row that is tapped. The constructor
  * builds a stack with the spinner at index 0 and the rows at index 1, then starts load(), which
  * fills _chosen, sets _ready and turns to the rows. A tap runs choose(), which stores first and
- * updates _chosen afterwards. Both end in showMarks(), which derives the marks from _chosen.
+ * updates _chosen afterwards; meanwhile a small spinner turns beside the tapped row. load() and
+ * choose() both end in showMarks(), which derives the marks from _chosen.
  */
 #include "ui/pages/settings/language_settings.h"
 
+#include <utility>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +28,44 @@
 const std::optional<i18n::AppLocale> kChoices[3] = {std::nullopt, i18n::AppLocale::sv, i18n::AppLocale::en};
 const char* const kLabels[3] = {"language.followDevice", "language.swedish", "language.english"};
 
+// The spinner beside one row, seen while a store of that row's choice runs.
+class StoreSpinner : public BusySpinner {
+ public:
+  StoreSpinner() : BusySpinner(16) {
+    // Its space stays reserved while it is hidden, so the rows do not move.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  void begin() {
+    ++_running;
+    show();
+  }
+  void end() {
+    --_running;
+    setVisible(_running > 0);
+  }
+
+ private:
+  // A row tapped twice has two stores running; the spinner stays until both have ended.
+  int _running = 0;
+};
+
+// Turns `spinner` until `work` has ended. A failure of the work is passed on. The spinner is gone
+// when the tab was closed meanwhile.
+QCoro::Task<> spinWhile(QPointer<StoreSpinner> spinner, QCoro::Task<> work) {
+  if (spinner) spinner->begin();
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    if (spinner) spinner->end();
+    throw;
+  }
+  if (spinner) spinner->end();
+}
+
 }  // namespace
 
 LanguageSettings::LanguageSettings(LanguagePreferenceAccess& preference, QWidget* parent)
@@ -41,13 +83,18 @@
     _choices[row] = new QRadioButton;
     // The mark follows the stored choice, not the tap.
     _choices[row]->setAutoExclusive(false);
-    listLayout->addWidget(_choices[row]);
-    connect(_choices[row], &QRadioButton::clicked, this, [this, row] {
+    auto* spinner = new StoreSpinner;
+    auto* rowLayout = new QHBoxLayout;
+    rowLayout->addWidget(_choices[row]);
+    rowLayout->addWidget(spinner);
+    rowLayout->addStretch();
+    listLayout->addLayout(rowLayout);
+    connect(_choices[row], &QRadioButton::clicked, this, [this, row, spinner] {
       // The button has already toggled itself when clicked arrives, so the marks go back to
       // _chosen. With Swedish stored, a tap on English leaves Swedish marked until the store has
       // finished.
       showMarks();
-      foundation::startDetached(choose(kChoices[row]), "language settings");
+      foundation::startDetached(spinWhile(spinner, choose(kChoices[row])), "language settings");
     });
   }
   listLayout->addStretch();
@@ -77,7 +124,8 @@
 QCoro::Task<> LanguageSettings::choose(std::optional<i18n::AppLocale> locale) {
   QPointer<LanguageSettings> self(this);
   auto& preference = _preference;
-  // If this throws, the lines below are skipped and the old choice stays marked.
+  // If this throws, the lines below are skipped and the old choice stays marked; spinWhile() ends
+  // the row's spinner in either case.
   co_await preference.set(locale);
   if (!self) co_return;
   _chosen = locale;
